The test that two hosts' callback tables can replace each other while diagnostic lines are written proves less than it claims, and it cannot be repeated. It passes even if the installing thread never gets to run before the lines are finished, and it does not notice a line whose text goes to one host and whose newline goes to the other. When the test runs twice in one process, the second run fails on its call total. A pass should mean that tables really changed between lines, that both hosts were used and that no line was divided, on repeated runs too.

ALineNeverSeesHalfAnInstallation is meant to show that a diagnostic line always gets a Trace function and the callback context installed with it. One thread keeps installing two tables through CMInitContext, while the test's own thread writes lines by calling RemoveContextArray. TraceA and TraceB each compare the context they receive with their own tag. The idea is sound, but there are three ways in which the result says less, or something other, than the test name promises.

The first problem is the counters. `mismatches` and `traced` are namespace-scope atomics that are initialised once per process, and the test body never sets them back. The final check compares `traced` with exactly 400000. With `--gtest_repeat=2` the test body runs twice in one process, so the second run starts at 400000 and its 200000 removals bring the count to 800000. The check then fails although the library did nothing wrong.

A stale `mismatches` is just as bad in the other direction. One real mismatch in an early repetition makes every later repetition fail as well, which hides how often the fault occurs. That frequency is what somebody repeating a concurrency test wants to know.

The second problem is that nothing ties the loop of removals to the installer. The std::thread constructor returns without promising that the new thread has executed anything. On a busy machine, or one with a single processor, the test's thread can finish all 200000 removals and set `stop` first. The installer then finds `stop` true on its first check and installs nothing.

In that schedule every line sees the table `a` with `&tagA`, which was installed before the thread started. TraceA counts 400000 calls, `mismatches` stays 0, and the test passes without the table having changed once. A library that stored the function and the context with no protection at all would pass in the same way.

The third problem concerns the line itself. CmDiagnostic writes a line as two Trace calls, the text and then "\n", and it fetches the function and context once for both. Suppose it fetched them separately for each call. The text could go to TraceA with `&tagA` and the newline to TraceB with `&tagB`. Both contexts match, the total is still right, and the present checks accept a line that is divided between two hosts.

For the counters I put everything one host sees into a small record, and I use the address of that record as the context installed beside the host's function. That replaces the two integer tags, and the comparison stays as strict as before, because each function still checks for its own host's address. TraceA and TraceB then share one counting function, so the two cannot drift apart. ResetHosts clears both records after CmProcessAttach and before the first installation, so a call made before that point does not enter the total.

Making the records local to the test body would also give fresh counters, but it is the worse choice. The Trace functions are plain function pointers and need to know their own record without trusting the context they are given, since that context is the thing under test. Besides, the table probably stays in the library's state after the body returns, and a local record would leave it with a dangling context. Static records with an explicit reset avoid both difficulties.

For the installer I considered waiting once for its first round and then running the loop as it is. That rules out the thread that never starts, but on one processor the thread could still be descheduled for the whole loop. Instead I split the 200000 removals into 200 batches of 1000, and before each batch the test waits until the count of finished rounds has moved. At least one installation therefore finishes between any two batches, and where there are several processors the installer also keeps running during the batches.

The wait yields the processor, so it does not hold back the thread it is waiting for. It also needs no time limit of its own. The installer stops only once `stop` is set, and that happens after the last batch, so the count keeps moving unless CMInitContext itself blocks. In that case the present test would hang in `join` as well. I count rounds in an unsigned integer, so that a very long run wraps around harmlessly.

Finished rounds alone do not show that lines went through both tables, so I also require that each host took at least one call. This depends on scheduling in principle, but not in practice. If the installer completes exactly one round per batch, the tables alternate. If it completes many, which table is current at the start of a batch is close to arbitrary, and there are 200 batches.

For divided lines the counting function remembers which host took the latest text call. When the "\n" call arrives, it must reach that same host, otherwise it is counted as split. In the example above, the text sets the owner to `hostA`, the newline arrives at `hostB`, and `hostB.split` becomes 1, so the test fails. Comparing the totals of texts and newlines per host would be weaker, because two splits in opposite directions would cancel out. The comparison uses `strcmp`, so I include `<cstring>` for it.

The existing total keeps its meaning. 200 batches of 1000 removals are still 200000 lines with two calls each, so the calls of both hosts must add up to exactly 400000. That number still shows that the failing CMInitContext calls in the installer trace nothing. With the reset in place, a second run in the same process ends at 400000 instead of 800000. The mismatch check is now made per host, which also tells which function received the wrong context.

The counters stay atomic even though, as things stand, all calls come from the test's thread. If the library one day traced from the failing CMInitContext, those calls would arrive on the installer's thread, and the test should then report a wrong total and not have a data race of its own. What remains probabilistic is the chance of hitting the narrow moment inside an installation. No test at this level can force that, but the installer is now certain to be at work while the lines are written.

@@ -1,6 +1,7 @@
 // Contexts, the callback table and the small queries that need no daemon.
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -218,32 +219,59 @@
 }
 
 // Two hosts' tables replace each other while lines are written: every Trace
-// call must come with its own installation's context.
+// call must come with its own installation's context, and the two calls of a
+// line must reach the same host.
 namespace {
-int tagA, tagB;
-std::atomic<int> mismatches{0}, traced{0};
-// Counts the call, then compares the context it was given with the one installed beside this
-// function. The counters are atomic because callbacks may run while the other thread is
-// installing.
-ULONG TraceA(OSDCALLBACKCTX ctx, const char *, ...)
-{
-    traced++;
-    if (ctx != &tagA)
-        mismatches++;
+// What one host's Trace function saw. The record's address is also the context installed beside
+// that function.
+struct HostCalls {
+    std::atomic<int> traced{0};      // calls the function took
+    std::atomic<int> mismatches{0};  // calls that came with another context
+    std::atomic<int> split{0};       // line ends whose text did not come here
+};
+HostCalls hostA, hostB;
+// The host that took the latest text call, until the "\n" call that ends the line.
+std::atomic<HostCalls *> lineOwner{nullptr};
+
+// Forgets what an earlier run in the same process counted.
+void ResetHosts()
+{
+    for (HostCalls *host : {&hostA, &hostB}) {
+        host->traced = 0;
+        host->mismatches = 0;
+        host->split = 0;
+    }
+    lineOwner = nullptr;
+}
+
+// Counts the call, then compares the context it was given with the one installed beside the
+// host's function, and the host of a line's end with the host of its text. The counters are
+// atomic because callbacks may run while the other thread is installing.
+ULONG CountCall(HostCalls &host, OSDCALLBACKCTX ctx, const char *format)
+{
+    host.traced++;
+    if (ctx != &host)
+        host.mismatches++;
+    if (strcmp(format, "\n") != 0)
+        lineOwner = &host;
+    else if (lineOwner.exchange(nullptr) != &host)
+        host.split++;
     return 0;
 }
-ULONG TraceB(OSDCALLBACKCTX ctx, const char *, ...)
-{
-    traced++;
-    if (ctx != &tagB)
-        mismatches++;
-    return 0;
+ULONG TraceA(OSDCALLBACKCTX ctx, const char *format, ...)
+{
+    return CountCall(hostA, ctx, format);
+}
+ULONG TraceB(OSDCALLBACKCTX ctx, const char *format, ...)
+{
+    return CountCall(hostB, ctx, format);
 }
 }  // namespace
 
 TEST_F(Context, ALineNeverSeesHalfAnInstallation)
 {
     CmProcessAttach(&CMDllInfo);
+    ResetHosts();
     OSDCALLBACKS a{}, b{};
     a.Trace = TraceA;
     b.Trace = TraceB;
@@ -251,21 +279,38 @@
     // A first table goes in before the installer thread starts, so even the earliest diagnostic
     // line finds a callback to count it. The null context makes the call fail after the
     // installation, so no daemon is needed.
-    CMInitContext(&e, nullptr, &a, &tagA, nullptr, 0);
+    CMInitContext(&e, nullptr, &a, &hostA, nullptr, 0);
     std::atomic<bool> stop{false};
-    // Even rounds install b with tagB and odd rounds a with tagA. A reader that took the function
-    // from one round and the context from the next would raise mismatches.
+    std::atomic<unsigned> rounds{0};  // installations the thread has finished
+    // Even rounds install b with hostB and odd rounds a with hostA. A reader that took the
+    // function from one round and the context from the next would raise mismatches.
     std::thread installer([&] {
-        for (int i = 0; !stop; i++)
-            CMInitContext(&e, nullptr, i % 2 ? &a : &b, i % 2 ? &tagA : &tagB, nullptr, 0);
+        for (unsigned i = 0; !stop; i++) {
+            CMInitContext(&e, nullptr, i % 2 ? &a : &b, i % 2 ? &hostA : &hostB, nullptr, 0);
+            rounds = i + 1;
+        }
     });
     PVOID minusOne = reinterpret_cast<PVOID>(~uintptr_t{0});
-    for (int i = 0; i < 200000; i++)
-        RemoveContextArray(minusOne, 0);  // one diagnostic line each
+    // Each batch waits for the installer to finish another round, so the lines cannot all be
+    // written before that thread has run, or while it is not being scheduled.
+    constexpr int kBatches = 200, kLinesPerBatch = 1000;
+    for (int batch = 0; batch < kBatches; batch++) {
+        const unsigned seen = rounds;
+        while (rounds == seen)
+            std::this_thread::yield();
+        for (int i = 0; i < kLinesPerBatch; i++)
+            RemoveContextArray(minusOne, 0);  // one diagnostic line each
+    }
     stop = true;
     installer.join();
     // The 200000 removals reach the callback twice each, which makes 400000. The total also shows
     // that the installer's failing calls trace nothing, however many rounds it managed.
-    EXPECT_EQ(traced, 400000);
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(hostA.traced + hostB.traced, 400000);
+    // Lines went through both tables, not just through the one installed first.
+    EXPECT_GT(hostA.traced, 0);
+    EXPECT_GT(hostB.traced, 0);
+    EXPECT_EQ(hostA.mismatches, 0);
+    EXPECT_EQ(hostB.mismatches, 0);
+    EXPECT_EQ(hostA.split, 0);
+    EXPECT_EQ(hostB.split, 0);
+}
